Play checks once, at the beginning, that the client is ready, and picks up the selected realm only later. If the player switches realm or a sync begins in between, the game can start with the wrong realm's arguments or on files that are being replaced, and the launch overwrites the sync's status.

Play should start the realm it was accepted for. If the client has stopped being ready or the realm has changed by the time a direct or elevated start is due, Play should refuse, tell the player why, record it in the launch log and leave the status alone.

The Play command decides on two facts, readiness and the selected realm, and today it reads them at different moments. `refuse_unless_ready` looks at `syncing` and `files_ready` in one hold of the state lock and returns a bool. `launch_game` later takes the lock again to copy `selected_realm`. Between the two holds, `start_release_check` is called, and any other command may run.

That interval matters because the flags and the realm belong together. `files_ready` says that the last sync run verified the game folder, and a realm choice probably announces a new run for the new realm. A request accepted while one realm was verified can therefore pick up another realm's id. The old code has no way to notice, since the bool carries nothing about what was accepted.

The second weakness is that readiness is never asked again. After the first look come the release check, several log writes, the path resolution and the existence check, and only then `spawn_detached`. When that start is refused with `ElevationRequired`, `spawn_elevated` follows with no new look at the state either. Each step is short, but a sync can begin during any of them, and the game would then open files that are being replaced.

Take a concrete case. The state is ready with `selected_realm` equal to "seasonal", and Play is accepted. Before `launch_game` runs, another command sets the realm to "second" and `syncing` to true. Under the present lines the realm is read as "second", its arguments are used, the process starts, and with PID 4711 the status becomes "Game process started (PID 4711); checking startup...". The sync's own status is lost, and the game runs on files verified for "seasonal".

With the new lines the same sequence goes differently. `accept_play` returns "seasonal" from the same lock hold that saw the client ready, and the plan is made for "seasonal". `find_withdrawal` then sees `syncing` and logs "Play withdrawn: client is syncing or not ready". The page receives "Wait for the client update to finish before playing.", no process is created, and the status stays whatever the sync set.

Carrying the realm id out of the acceptance is the core of the fix. Re-reading the realm just before the start would make the arguments current, but it would start a realm that the player had not chosen when clicking Play. I prefer to compare the current realm with the accepted one and refuse on a difference. Readiness comes first in that comparison, because waiting for the sync is the more useful advice when both have changed.

A realm change without a running sync needs a message of its own. Suppose the direct start returns OS code 740, and by then the selected realm has become "second" while `syncing` is false and `files_ready` is true. Today the elevation status is published and the elevated start goes ahead with the old arguments. With the new lines the request ends before that status appears, and the player reads that the realm was changed and that another click on Play starts the selected one.

I considered holding the game-update permit from acceptance until the process exists. A sync run waits for that permit, so it would exclude file changes completely. It would also hold up a sync for as long as a Windows prompt stays open, and an updater installation, which only tries the permit, would be refused because of a game start. Holding the state lock across the spawn is worse, because that lock is meant for short reads and writes and never for a wait. Asking again right before each start leaves a very small window between the look and the spawn, and I accept that.

The state also has `flag_marks`, which counts flag changes, and I could refuse whenever it has moved. That would be too strict: if a sync began and finished successfully for the same realm, the files are verified again and the start is fine. Comparing the flags and the realm themselves answers the question that matters.

A withdrawn request must not travel as an ordinary failure. `report_launch_failure` writes "Launch failed: ..." into the status, and that would overwrite the progress of the sync that caused the refusal. So the launch needs an error that tells the two apart, which is `LaunchStop` with the kinds `Failed` and `Withdrawn`. It has the same shape as `SyncError`, which already separates a cancellation from a failure. `launcher_play` returns a withdrawn text as it is, just as it does for the refusal at the beginning.

Splitting the planning from the start gives the check a clear place. `plan_launch` settles the executable, arguments and working folder and creates no process. `launch_game` then asks for a withdrawal before it looks at a planning failure. This order is deliberate: if a sync has begun and the executable is briefly absent, "Game executable is missing: system/l2.exe" would be misleading and would replace the sync's status. If the client is still ready and the realm is unchanged, that failure is reported exactly as before.

Several things should stay as they are. An accepted request still triggers one release check before the launch, whatever the outcome. The lines for the request, the executable and the working directory keep their wording and order, although the working directory line now appears only once the request is known to stand. An exception still becomes "Launch task failed: ..." with the status and log path, and start failures still go through `start_failure_text`. Apart from a direct start refused with `ElevationRequired`, a failure of a start that was actually attempted also remains a failure, even if the client changes during the attempt.

The release check deserves a look, because it runs between acceptance and the new check. If it set `syncing` itself, every Play would now withdraw. The flags are written only by the launcher's activity, for sync runs and installations, so a mere check probably leaves them alone, but this still has to be confirmed. If an installation really has begun, refusing is the right answer, since it sets `syncing` too.

For tests, the release-check stand-in is a convenient hook. Setting `syncing` there should give the wait message, zero spawns and an untouched status, and changing only `selected_realm` should give the new message. A scripted launcher that returns 740 and changes the state during `spawn_detached` should show that `spawn_elevated` is not called and that the elevation status is not published. A further case removes the executable and sets `syncing` together, to pin down that the withdrawal wins. An unchanged state must still reach the elevated start.

@@ -4,7 +4,9 @@
  * It then starts l2.exe detached, falling back once to an elevated start when the system asks for
  * elevation. A started process is handed to a background monitor with the status it set, and that
  * monitor reports the startup outcome. Every failure, including an exception, becomes one status
- * and one error text, and each of these names the launch log.
+ * and one error text, and each of these names the launch log. A request holds for the realm it was
+ * accepted for: when the client stops being ready or the realm changes before a start, the request
+ * is withdrawn, which is logged and answered but leaves the status to whoever made the change.
  */
 #include "src/commands/play.h"
 
@@ -32,6 +34,29 @@
 constexpr std::string_view not_ready_text = "Wait for the client update to finish before playing.";
 constexpr std::string_view elevation_prompt_text =
     "Game requires administrator permission; approve the Windows prompt to play.";
+constexpr std::string_view realm_changed_text =
+    "The realm was changed while the game was starting. Click Play again to start the selected realm.";
+
+// What a start needs, settled before any process is created.
+struct LaunchPlan {
+  fs::path executable;
+  std::vector<std::string> arguments;
+  fs::path working_folder;
+};
+
+// Why an accepted request ended without a game.
+struct LaunchStop {
+  enum class Kind {
+    Failed,     // the launch went wrong; it becomes the status and names the log
+    Withdrawn,  // the client moved on before a start; the text is only the command's answer
+  };
+
+  Kind kind = Kind::Failed;
+  std::string text;
+
+  static LaunchStop failed(std::string text) { return {Kind::Failed, std::move(text)}; }
+  static LaunchStop withdrawn(std::string_view text) { return {Kind::Withdrawn, std::string(text)}; }
+};
 
 // Escapes tried in this order before any other rule applies, so '\0' becomes "\0" rather than a
 // numbered escape.
@@ -100,6 +125,27 @@
   return realm == config.realms.end() ? std::vector<std::string>() : realm->launch_arguments;
 }
 
+// Play needs both a finished sync and verified files; either flag alone refuses.
+bool client_ready(const LauncherStateData& data) { return !data.syncing && data.files_ready; }
+
+// Why the request accepted for `realm_id` no longer holds; nothing while it does. Asked right
+// before each start, since a sync or a realm choice may have come in since the request was accepted.
+std::optional<LaunchStop> find_withdrawal(LauncherState& state, const std::string& realm_id) {
+  const auto data = state.lock();
+  // Readiness goes first: a realm choice that brings a sync with it is answered with the advice
+  // to wait for that sync.
+  if (!client_ready(*data)) {
+    append_launch_log(state.data_folder(), "Play withdrawn: client is syncing or not ready");
+    return LaunchStop::withdrawn(not_ready_text);
+  }
+  if (data->selected_realm != realm_id) {
+    append_launch_log(state.data_folder(), "Play withdrawn: realm changed from " + quoted_text(realm_id) + " to " +
+                                               quoted_text(data->selected_realm));
+    return LaunchStop::withdrawn(realm_changed_text);
+  }
+  return std::nullopt;
+}
+
 void log_play_request(const LauncherState& state, const std::string& realm_id) {
   const auto program = platform::current_executable_path();
   // The launcher's own path is logged when the platform reports it, otherwise "None".
@@ -126,22 +172,27 @@
 }
 
 // A direct start that the system refuses for want of elevation is tried once more through the
-// elevation prompt, whose outcome then stands.
-platform::SpawnResult start_game(AppHandle& app, LauncherState& state, platform::ProcessLauncher& processes,
-                                 const fs::path& executable, const std::vector<std::string>& arguments,
-                                 const fs::path& working_folder) {
-  auto started = processes.spawn_detached(executable, arguments, working_folder);
-  // Success, and any failure other than ElevationRequired, return as they are; only that one
-  // failure earns the elevated retry.
-  if (started || platform::classify_start_failure(started.error()) != platform::StartFailure::ElevationRequired) {
-    return started;
-  }
+// elevation prompt, whose outcome then stands, provided the request still holds by then.
+[[nodiscard]] std::expected<platform::GameProcess, LaunchStop> start_game(AppHandle& app, LauncherState& state,
+                                                                          platform::ProcessLauncher& processes,
+                                                                          const LaunchPlan& plan,
+                                                                          const std::string& realm_id) {
+  auto started = processes.spawn_detached(plan.executable, plan.arguments, plan.working_folder);
+  if (started) return std::move(*started);
+  // Only ElevationRequired earns the elevated retry; any other failure is final.
+  if (platform::classify_start_failure(started.error()) != platform::StartFailure::ElevationRequired) {
+    return std::unexpected(LaunchStop::failed(start_failure_text(started.error())));
+  }
+  // Asked before the prompt status is published, so a withdrawn request leaves the status alone.
+  if (auto withdrawn = find_withdrawal(state, realm_id)) return std::unexpected(std::move(*withdrawn));
   append_launch_log(state.data_folder(),
                     "Direct launch returned OS error 740; requesting game elevation through Windows UAC");
   // The prompt status is published before the elevated start, so the player sees why a system
   // prompt appears.
   report_elevation_prompt(app, state);
-  return processes.spawn_elevated(executable, arguments, working_folder);
+  auto elevated = processes.spawn_elevated(plan.executable, plan.arguments, plan.working_folder);
+  if (!elevated) return std::unexpected(LaunchStop::failed(start_failure_text(elevated.error())));
+  return std::move(*elevated);
 }
 
 // The game runs whether or not it can be watched: without a monitor the start status would
@@ -172,15 +223,12 @@
   if (!started) report_unwatched_start(app, *state, pid, start_status, started.error());
 }
 
-[[nodiscard]] std::expected<void, std::string> launch_game(AppHandle& app, const std::shared_ptr<LauncherState>& state,
-                                                           const PlayServices& services) {
-  // The realm is read under a lock that ends with this statement, so the rest of the launch runs
-  // without holding the state lock.
-  const std::string realm_id = state->lock()->selected_realm;
-  log_play_request(*state, realm_id);
-  const auto arguments = launch_arguments(state->config(), realm_id);
-
-  const auto game_folder = get_game_folder(*state);
+// Settles what the start for `realm_id` needs and creates no process; the error is the player's
+// text.
+[[nodiscard]] std::expected<LaunchPlan, std::string> plan_launch(LauncherState& state, const std::string& realm_id) {
+  auto arguments = launch_arguments(state.config(), realm_id);
+
+  const auto game_folder = get_game_folder(state);
   if (!game_folder) {
     return std::unexpected(std::string(game_folder_unavailable));
   }
@@ -190,17 +238,30 @@
   if (!executable) return std::unexpected(executable.error());
   // Logged before the existence check, so a missing client still leaves its folder and
   // exists=false in the log.
-  log_executable(*state, *game_folder, *executable, arguments.size());
+  log_executable(state, *game_folder, *executable, arguments.size());
   std::error_code error;
   if (!fs::exists(*executable, error)) return std::unexpected("Game executable is missing: system/l2.exe");
 
   // The game runs in its executable's folder, game/system for system/l2.exe; the game folder is
   // used only when the path has no parent.
   const fs::path working_folder = executable->has_parent_path() ? executable->parent_path() : *game_folder;
+  return LaunchPlan{*executable, std::move(arguments), working_folder};
+}
+
+// Starts the game for the realm the request was accepted for, never for one chosen since.
+[[nodiscard]] std::expected<void, LaunchStop> launch_game(AppHandle& app, const std::shared_ptr<LauncherState>& state,
+                                                          const PlayServices& services, const std::string& realm_id) {
+  log_play_request(*state, realm_id);
+  const auto plan = plan_launch(*state, realm_id);
+  // A withdrawal outranks a planning failure: a file that is missing while a sync replaces it is
+  // no failed launch, and the status belongs to that sync.
+  if (auto withdrawn = find_withdrawal(*state, realm_id)) return std::unexpected(std::move(*withdrawn));
+  if (!plan) return std::unexpected(LaunchStop::failed(plan.error()));
+
   append_launch_log(state->data_folder(),
-                    "Working directory=" + quoted_path(working_folder) + "; spawning detached game process");
-  auto started = start_game(app, *state, services.processes, *executable, arguments, working_folder);
-  if (!started) return std::unexpected(start_failure_text(started.error()));
+                    "Working directory=" + quoted_path(plan->working_folder) + "; spawning detached game process");
+  auto started = start_game(app, *state, services.processes, *plan, realm_id);
+  if (!started) return std::unexpected(std::move(started.error()));
 
   const std::string pid = std::to_string(started->pid());
   append_launch_log(state->data_folder(), "Process created: game_pid=" + pid);
@@ -212,22 +273,23 @@
 }
 
 // An exception escaping the launch must still reach the player as a failed launch.
-[[nodiscard]] std::expected<void, std::string> run_launch(AppHandle& app, const std::shared_ptr<LauncherState>& state,
-                                                          const PlayServices& services) {
+[[nodiscard]] std::expected<void, LaunchStop> run_launch(AppHandle& app, const std::shared_ptr<LauncherState>& state,
+                                                         const PlayServices& services, const std::string& realm_id) {
   try {
-    return launch_game(app, state, services);
+    return launch_game(app, state, services, realm_id);
   } catch (const std::exception& failure) {
-    return std::unexpected("Launch task failed: " + std::string(failure.what()));
-  }
-}
-
-bool refuse_unless_ready(LauncherState& state) {
+    return std::unexpected(LaunchStop::failed("Launch task failed: " + std::string(failure.what())));
+  }
+}
+
+// The realm that the request is accepted for, or nothing when the client is not ready. Both are
+// read in one hold of the state lock, so the realm is the one selected while the client was ready.
+std::optional<std::string> accept_play(LauncherState& state) {
   const auto data = state.lock();
-  // Play needs both a finished sync and verified files; either flag alone refuses.
-  if (!data->syncing && data->files_ready) return false;
+  if (client_ready(*data)) return data->selected_realm;
   // Logged under the state lock, so that the refusal and the state it saw belong together.
   append_launch_log(state.data_folder(), "Play refused: client is syncing or not ready");
-  return true;
+  return std::nullopt;
 }
 
 std::string report_launch_failure(AppHandle& app, LauncherState& state, const std::string& error) {
@@ -242,12 +304,17 @@
 
 std::expected<void, std::string> launcher_play(AppHandle& app, const std::shared_ptr<LauncherState>& state,
                                                const PlayServices& services) {
-  if (refuse_unless_ready(*state)) return std::unexpected(std::string(not_ready_text));
+  const auto realm_id = accept_play(*state);
+  if (!realm_id) return std::unexpected(std::string(not_ready_text));
   // Started before the launch and whatever its outcome, so a failed launch still triggers one
   // release check.
   services.start_release_check(app, state);
-  auto launched = run_launch(app, state, services);
-  if (!launched) return std::unexpected(report_launch_failure(app, *state, launched.error()));
+  const auto launched = run_launch(app, state, services, *realm_id);
+  // A withdrawn request is answered like one refused at once: the text alone, with no new status.
+  if (!launched && launched.error().kind == LaunchStop::Kind::Withdrawn) {
+    return std::unexpected(launched.error().text);
+  }
+  if (!launched) return std::unexpected(report_launch_failure(app, *state, launched.error().text));
   return {};
 }
 
